Check box and radio grids on a settings tab should have their columns lined up, but they only do so while every text fits in 112 pixels. A longer text, such as a translated one, widens the first column of its own grid. The second column there then starts further right than in the other grids, and the tab looks ragged. Grids with longer texts should line up with the rest too. A grid whose frame has no room for the wider columns should stay as it is today. Tabs with short texts and the image groups must not change.

For check box and radio grids, alignGridColumns is called with mode 2 and a width of 112. In that mode it measures the widest widget and then ignores the result: columnWidth is simply width, and every occupied column gets it through setColumnMinimumWidth. That is only a minimum. QGridLayout still lets a column grow when a widget's size hint needs more, and it does so for that one grid. The other grids in the list never learn about it, so the comment in endCheckBoxGrid, which promises columns lined up across the whole tab, holds only for texts up to 112 pixels.

Take two grids with two columns each. In the first, the widest widget of column 0 needs 140 pixels; in the second it needs 90. Under the present lines both get a minimum of 112, but the first grid's column 0 grows to 140 while the second stays at 112. The second columns therefore start 28 pixels apart. The new code gives column 0 a minimum of 140 in both grids, so the second columns start at the same place.

The obvious shortcut is to pass mode 1 for these grids, since it already uses the widest widget found. That is wrong here, because mode 1 applies one width to every column. A long text in a second column, or a lone check box with a sentence beside it, would then widen the first column of every grid for no benefit. Raising the constant 112 is no better: it moves every short tab and still fails for the next longer text. What has to be shared is a width per column position, with 112 as the lower bound.

Not every wide widget should count towards that shared width. What the eye compares is where a column starts, and the start of a column depends only on the columns to its left. A grid's last column has nothing to its right, so its width moves nothing inside that grid. I leave it out when collecting the shared widths, so a grid with a single long check box in column 0 does not push the second column of the other grids.

The frames have a limited width, so sharing needs a limit as well. Suppose the frame is 430 wide, the side margins are 16 each, the spacing is 30, and a third grid needs 80 and 250 pixels. With a shared first column of 140 it would need 32 + 140 + 30 + 250 = 452, which is too much, and QGridLayout would squeeze the columns and could cut off the texts. At 112 it needs 424 and fits. Such a grid keeps the 112 minimums it gets today. It is then out of line, but readable, and its layout is the same as before.

The same measure decides who may contribute. With those frame values, a grid needing 300 and 50 already takes 32 + 300 + 30 + 112 = 474 at the least widths. If it contributed its 300, the shared first column would be too wide for any grid with a second column, so they would all fall back and even the grids at 140 and 90 would lose their alignment. A grid that does not fit at the least widths therefore contributes nothing and keeps the minimums it has today.

Mode 1 must give exactly what it gives now. There the least width is the widest widget over all grids, so no column can raise it further, and the shared widths equal the least widths. Whichever of the two a grid ends up with, its occupied columns get the same number as before, for example 96 for pictures that are 80 and 96 wide. This means I need no separate branch for image grids.

Measuring per column needs the column of each widget. I take it from getItemPosition while going through the items, rather than from itemAtPosition, because two widgets can be added to the same cell and itemAtPosition returns only one of them. A column without widgets is recorded as -1 rather than 0, so that a column whose widget happens to be zero pixels wide still counts as occupied. Empty columns keep their minimum of 0, and hidden widgets still count, as the present comment requires.

The list is still measured again on every call, so a grid ended later can move the second column of grids placed earlier. That is already the intent of the function, and it now applies to the small controls as well. The signature stays the same, and so do the calls that pass 2 and 112. The vorlantmini tabs build check box pairs such as "Convert SD to HD" and "Convert HD to UHD", so they probably gain most once translated texts grow longer. The comment in endCheckBoxGrid needs the qualification about room in the frame.

A test should end two grids, one with a first text clearly wider than 112 pixels, and check that column 0 has the same minimum in both and that it is at least that text's size hint. It should also pin that short texts keep 112, that a long text alone in its grid leaves the other grid at 112, and that a grid without room stays at 112. The measured text widths depend on the font, so the expectations should come from size hints rather than fixed pixel values.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVector>
 
 #include <algorithm>
 
@@ -35,6 +36,36 @@
     for (const QPixmap *picture : pictures)
         result.append(picture ? *picture : QPixmap());
     return result;
+}
+
+// The width of the widest widget in each column, or -1 for a column without widgets. Hidden widgets
+// count too: showing one later must not widen a column.
+QVector<int> widestPerColumn(const QGridLayout *grid)
+{
+    QVector<int> widths(grid->columnCount(), -1);
+    for (int i = 0; i < grid->count(); ++i) {
+        if (const QWidget *widget = grid->itemAt(i)->widget()) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            const int width = std::max(widget->width(), widget->sizeHint().width());
+            widths[column] = std::max(widths.at(column), width);
+        }
+    }
+    return widths;
+}
+
+// Whether the grid's frame has room for its occupied columns when each is at least as wide as wanted.
+bool columnsFit(const QGridLayout *grid, const QVector<int> &own, const QVector<int> &wanted)
+{
+    const QMargins margins = grid->contentsMargins();
+    // One spacing less than there are occupied columns.
+    int needed = margins.left() + margins.right() - grid->horizontalSpacing();
+    for (int column = 0; column < own.size(); ++column) {
+        if (own.at(column) >= 0)
+            needed += std::max(own.at(column), wanted.at(column)) + grid->horizontalSpacing();
+    }
+    const QWidget *frame = grid->parentWidget();
+    return !frame || needed <= frame->width();
 }
 
 } // namespace
@@ -98,33 +129,42 @@
 {
     // Every grid in the list is measured again on each call, so a grid ended later can widen the
     // columns of grids placed earlier.
+    QList<QVector<int>> measured;
+    int columns = 0;
     int widest = 0;
     for (QGridLayout *grid : grids) {
         // Resizing the frame first makes the widgets' widths reflect their current contents before
         // they are measured.
         if (QWidget *frame = grid->parentWidget())
             frame->adjustSize();
-        for (int i = 0; i < grid->count(); ++i) {
-            // Hidden widgets count too: showing one later must not widen a
-            // column.
-            if (QWidget *widget = grid->itemAt(i)->widget())
-                widest = std::max(widest, std::max(widget->width(), widget->sizeHint().width()));
-        }
+        measured.append(widestPerColumn(grid));
+        columns = std::max(columns, grid->columnCount());
+        for (int columnWidth : measured.constLast())
+            widest = std::max(widest, columnWidth);
     }
     // Mode 1 gives every column the widest widget found, for example 96 when the pictures are 80
-    // and 96 wide. Any other mode uses the fixed width passed in, which is 112 for check box and
-    // radio grids.
-    const int columnWidth = mode == 1 ? widest : width;
-    for (QGridLayout *grid : grids) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            bool occupied = false;
-            for (int row = 0; row < grid->rowCount() && !occupied; ++row) {
-                QLayoutItem *item = grid->itemAtPosition(row, column);
-                occupied = item && item->widget();
-            }
+    // and 96 wide. Any other mode starts from the width passed in, which is 112 for check box and
+    // radio grids, and widens a column in all grids when one of them needs more.
+    const QVector<int> least(columns, mode == 1 ? widest : width);
+    QVector<int> shared = least;
+    for (int i = 0; i < grids.size(); ++i) {
+        const QVector<int> &own = measured.at(i);
+        // A grid too wide for its frame even at the least widths must not push the others.
+        if (!columnsFit(grids.at(i), own, least))
+            continue;
+        // A grid's last column is left out: nothing to its right has to line up.
+        for (int column = 0; column + 1 < own.size(); ++column)
+            shared[column] = std::max(shared.at(column), own.at(column));
+    }
+    for (int i = 0; i < grids.size(); ++i) {
+        QGridLayout *grid = grids.at(i);
+        const QVector<int> &own = measured.at(i);
+        // A grid without room for the shared widths keeps the least ones.
+        const QVector<int> &widths = columnsFit(grid, own, shared) ? shared : least;
+        for (int column = 0; column < own.size(); ++column) {
             // Only columns holding a widget get the minimum, so a grid with one column in use does
             // not reserve width for an empty second column.
-            grid->setColumnMinimumWidth(column, occupied ? columnWidth : 0);
+            grid->setColumnMinimumWidth(column, own.at(column) >= 0 ? widths.at(column) : 0);
         }
         // The frames are resized again so that they take on the new column minimums.
         if (QWidget *frame = grid->parentWidget())
@@ -194,7 +234,7 @@
         return;
     placeGrid(m_checkBoxGrid.outer);
     // The check box and radio grids share one list, so their columns line up with each other
-    // across the whole tab.
+    // across the whole tab where their frames have room. 112 is the least width of a column.
     m_smallControlGrids.append(m_checkBoxGrid.grid);
     alignGridColumns(m_smallControlGrids, 2, 112);
     m_checkBoxGrid = GridFrame();
